The scan converter tests look at each polygon mostly on its own. A fill is checked for spans that lie in the image, but not for the state it leaves in the shared edge table, nor for whether earlier fills changed its spans. A polygon is tried in a single vertex order. Nothing pins down that neighbouring polygons meeting along a slanted edge leave no gap and no overlap, or that a polygon with the full 100 vertices fills correctly. Please extend the tests to cover these guarantees, keeping every existing check, because a regression in them would show up as seams or stray edges in rendered frames.

The fixture's `fill` first runs `expect_spans_in_image`, which passes every span through one `EXPECT_TRUE` on its row and columns, and then paints the polygon into the planes. That check answers a single question: does the span lie inside the image? It says nothing about the `ScanEdges` object behind `edges()`, which is a static shared by all the fills of the binary.

That sharing matters. The header of the edge table promises that a fill takes over all the buckets it filled, so the table is empty between fills. If an edge stayed behind in a bucket, it would join the next polygon, and the failure would appear in an unrelated test or in none at all. The fixture is the right place to check this, because every call of `fill` passes through it.

I therefore want the span check to do three things with one collected list of spans. It keeps the image bounds check with the same condition and message. It then asks `edge_table_empty_from` whether the shared table is empty from row 0. Finally, it fills the same polygon with a `ScanEdges` created on the spot and compares the two span lists. The last comparison also covers the record pool, whose entries keep old values between fills and must be fully rewritten each time.

To compare lists I need the spans as values. A `std::array<int, 3>` of row, first column and last column is enough: it already has equality, and the test library prints it as a container, so a failure is readable without an operator of my own. This needs the `<array>` header. I compare the spans in the order they arrive, which is safe here because both lists come from the same code with the same input. I do not write an expected order into any test, since the order of spans is not something a filler should rely on.

The second gap is vertex order. The triangle, the flat edge shapes, the nearly parallel pair and the star are each given as one list of points. Going round the other way swaps the two ends of each edge, and starting elsewhere can change the order in which edges enter a bucket. The coverage of these shapes should not change, because an edge's slope and its top end do not depend on which end is named first.

A helper can check that directly: fill the points as given, remember the runs of every row, then fill every rotation in both directions and compare row by row. Comparing painted runs rather than spans is deliberate, because a different vertex order may legitimately hand on the same pixels in a different sequence. For the NaN vertex case, both edges through that vertex are skipped wherever it stands in the list, so the block of rows 5 to 199 and columns 10 to 599 must also survive every order.

I do not apply this helper to every fill. When three or more edges share the same x in a row, the choice of which two form a pair can affect the nearly parallel rule, so for arbitrary input the property is not guaranteed. The hostile coordinates in particular are probably better left to the bounds and table checks. I only use the helper on shapes where at most two edges tie.

The third gap is the one a viewer would notice first: two polygons that share an edge. The half-open column rule means a span that ends at x and a span that starts at x split the columns between them. For x equal to 200.5, the left piece ends at column 200 and the right piece starts at column 201. For x equal to 200, they are 199 and 200. Counting how many pieces cover each pixel states this without repeating the converter's arithmetic in the test.

The most interesting input is a flat cut. Take a rectangle from (100, 50.25) to (300, 60.25), cut from x 110 at the top to x 290 at the bottom. The slope is 18, and extrapolating a quarter row up to row 50 gives 105.5, which is 4.5 away from the end point. That is more than 4, so the first-row rule uses 110. The left piece covers columns 100 to 109 in row 50 and the right piece covers 110 to 299.

Suppose that rule were lost. The right piece would start at column 106, while the horizontal top edge of the left piece would still fill up to 109, so columns 106 to 109 would be painted twice. The present bounds check accepts both spans, since each of them lies in the image. Under the new count, row 50 is reported at column 106 as covered 2 times. The mirrored cut, from 290 to 110, pins the same rule for a negative slope.

I also want a case where several pieces meet in one point. Four triangles from the corners of a rectangle to its centre at (200, 100) do that, and their slopes of 2 and -2 keep every x exact. In row 100, the left triangle covers 100 to 199, the right one covers 200 to 299, and the other two add nothing. All these cases concern edges between columns. A horizontal edge fills its own row, so two polygons stacked on one would both paint that row, and I leave that convention alone.

The last gap is size. The pool has `MAX_VERTICES` records, and horizontal edges use none, so a polygon fills the pool only if it has 100 vertices and no horizontal edge. A band with a zigzag along its top and its bottom fits: the top points alternate between y 100 and 110, the bottom points between 200 and 210, 10 columns apart. In row 105 it shows 25 separate teeth, the first from column 0 to 4 and the last from 475 to 484. Rows 110 to 200 are one run from 0 to 489, and row 205 shows 25 teeth again, the last one cut at 489.

The same band allows a check of the limit itself. The converter reduces a larger point count to `MAX_VERTICES`, so the band with one further point must hand on exactly the spans of the band alone. That comparison has to call the span collector directly, because a `SceneObject` key holds only 100 points and `fill` goes through such a record.

The cost is modest. Each `fill` converts its polygon two more times at most, and the vertex order helper repeats whole fills, but its shapes have three to five vertices. The `Runs` alias has to move above the fixture because the new helper uses it, and its meaning does not change. None of the existing expectations is weakened, and the values I expect follow from the rules in the converter's header, so the converter itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -21,6 +22,12 @@
     float green[IMAGE_PIXELS];
     float blue[IMAGE_PIXELS];
 };
+
+// One span as the converter hands it on: row, first column, last column.
+using Span = std::array<int, 3>;
+
+// The covered columns of one row as [first, last] runs.
+using Runs = std::vector<std::pair<int, int>>;
 
 // Fills one polygon into freshly cleared sample planes; answers which pixels it covered.
 class ScanConvert : public ::testing::Test {
@@ -52,19 +59,34 @@
         });
     }
 
+    // The spans handed on for a polygon filled with `records`, in the order they come.
+    static std::vector<Span> spans_of(ScanEdges& records, const std::vector<Point2f>& points) {
+        std::vector<Span> spans;
+        scan_polygon_spans(records, points.data(), static_cast<int>(points.size()),
+                           [&](int row, int first, int last) { spans.push_back(Span{row, first, last}); });
+        return spans;
+    }
+
     // Every span the converter hands on must lie in the image: the plane writer
     // indexes row * 600 + column unchecked, and a row of 400 lands in the next plane
     // (no sanitizer notices), so the planes alone cannot show it.
-    void expect_spans_in_image(const std::vector<Point2f>& points) {
-        scan_polygon_spans(edges(), points.data(), static_cast<int>(points.size()), [&](int row, int first, int last) {
+    // The edge table, shared by all fills, must come out empty, and the fills before
+    // this one must not show: a new table and pool give the same spans.
+    void expect_clean_spans(const std::vector<Point2f>& points) {
+        const std::vector<Span> spans = spans_of(edges(), points);
+        for (const auto& [row, first, last] : spans) {
             EXPECT_TRUE(row >= 0 && row < IMAGE_HEIGHT && first >= 0 && first <= last && last < IMAGE_WIDTH)
                 << "span row " << row << ", columns " << first << ".." << last << " of the polygon from ("
                 << points[0].x << ", " << points[0].y << ")";
-        });
+        }
+        EXPECT_TRUE(edge_table_empty_from(edges().table, 0))
+            << "an edge left behind by a polygon of " << points.size() << " points";
+        ScanEdges fresh;
+        EXPECT_EQ(spans, spans_of(fresh, points)) << "the fills before this one changed its spans";
     }
 
     void fill(std::vector<Point2f> points, int red = 200, int green = 100, int blue = 50) {
-        expect_spans_in_image(points);
+        expect_clean_spans(points);
         std::memset(&planes(), 0, sizeof planes());
         SceneObject* record = make_object({{1, points}}, red, green, blue);
         scan_convert_polygon(*record, record->keyframes[0].points);
@@ -99,9 +121,42 @@
                 EXPECT_TRUE(runs(r).empty()) << "row " << r;
         }
     }
+    // The polygon covers the same pixels whichever vertex comes first and whichever way
+    // round they go. (For shapes where no more than two edges meet at one x of a row.)
+    void expect_same_in_any_vertex_order(const std::vector<Point2f>& points) {
+        fill(points);
+        std::vector<Runs> expected;
+        for (int r = 0; r < IMAGE_HEIGHT; ++r) expected.push_back(runs(r));
+        std::vector<Point2f> order = points;
+        for (bool reversed : {false, true}) {
+            if (reversed) std::reverse(order.begin(), order.end());
+            for (size_t turn = 0; turn < points.size(); ++turn) {
+                SCOPED_TRACE(std::string(reversed ? "reversed" : "as given") + ", turned by " + std::to_string(turn));
+                fill(order);
+                for (int r = 0; r < IMAGE_HEIGHT; ++r) EXPECT_EQ(runs(r), expected[r]) << "row " << r;
+                std::rotate(order.begin(), order.begin() + 1, order.end());
+            }
+        }
+    }
+    // Together the pieces cover each pixel of the block exactly once, and no other pixel.
+    void expect_tiles(const std::vector<std::vector<Point2f>>& pieces, int first_row, int last_row, int from,
+                      int to) {
+        std::vector<int> hits(IMAGE_PIXELS);
+        for (const auto& piece : pieces) {
+            fill(piece);
+            for (int p = 0; p < IMAGE_PIXELS; ++p) hits[p] += planes().red[p] != 0.0f;
+        }
+        for (int r = 0; r < IMAGE_HEIGHT; ++r) {
+            for (int c = 0; c < IMAGE_WIDTH; ++c) {
+                const bool inside = r >= first_row && r <= last_row && c >= from && c <= to;
+                const int times = hits[r * IMAGE_WIDTH + c];
+                if (times == (inside ? 1 : 0)) continue;
+                ADD_FAILURE() << "row " << r << ", column " << c << " covered " << times << " times";
+                break;  // one report a row is enough
+            }
+        }
+    }
 };
-
-using Runs = std::vector<std::pair<int, int>>;
 
 TEST_F(ScanConvert, RectangleCoversHalfOpenColumnsAndBothHorizontalEdgeRows) {
     fill(rectangle(10, 20, 30, 40), 200, 100, 50);
@@ -181,6 +236,7 @@
     EXPECT_EQ(runs(99), (Runs{{0, 1}}));
     EXPECT_EQ(runs(100), Runs{});
     EXPECT_EQ(runs(25), (Runs{{0, 49}}));
+    expect_same_in_any_vertex_order({{0, 0}, {100, 50}, {0, 100}});
 }
 
 TEST_F(ScanConvert, RowsRoundToTheNearestWithHalvesGoingDown) {
@@ -205,11 +261,51 @@
     fill({{100, 10.4f}, {300, 20.4f}, {0, 40}});
     EXPECT_EQ(runs(10), (Runs{{100, 101}}));
     EXPECT_EQ(runs(11), (Runs{{98, 112}}));
+    // Which end of the flat edge is named first makes no difference.
+    expect_same_in_any_vertex_order({{100, 10.25f}, {260, 20.25f}, {100, 40}});
+    expect_same_in_any_vertex_order({{100, 10.4f}, {300, 20.4f}, {0, 40}});
+}
+
+TEST_F(ScanConvert, PolygonsSharingAnEdgeLeaveNoGapAndNoOverlap) {
+    // The rectangle of columns 100..299, cut in two from its top side to its bottom side.
+    struct Cut {
+        float top_y, bottom_y;
+        float top_x, bottom_x;
+    };
+    const Cut cuts[] = {
+        {50, 150, 200, 200},        // on a whole column
+        {50, 150, 200.5f, 200.5f},  // between two columns
+        {50, 150, 120.25f, 280.75f},
+        {50, 150, 280, 120.5f},
+        // Slope 18 from a quarter row: row 50 uses the end point's x on both sides of
+        // the cut, in line with the horizontal top edges.
+        {50.25f, 60.25f, 110, 290},
+        {50.25f, 60.25f, 290, 110},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut from x " + std::to_string(cut.top_x) + " to x " + std::to_string(cut.bottom_x));
+        const Point2f top = {cut.top_x, cut.top_y};
+        const Point2f bottom = {cut.bottom_x, cut.bottom_y};
+        const std::vector<Point2f> left = {{100, cut.top_y}, top, bottom, {100, cut.bottom_y}};
+        const std::vector<Point2f> right = {top, {300, cut.top_y}, {300, cut.bottom_y}, bottom};
+        // Both y values round down to their rows.
+        expect_tiles({left, right}, 50, static_cast<int>(cut.bottom_y), 100, 299);
+    }
+}
+
+TEST_F(ScanConvert, TrianglesAroundAPointCoverItsSurroundingsOnce) {
+    const Point2f centre = {200, 100};
+    const std::vector<Point2f> corners = rectangle(100, 50, 300, 150);
+    std::vector<std::vector<Point2f>> fan;
+    for (size_t i = 0; i < corners.size(); ++i)
+        fan.push_back({corners[i], corners[(i + 1) % corners.size()], centre});
+    expect_tiles(fan, 50, 150, 100, 299);
 }
 
 TEST_F(ScanConvert, NearlyParallelEdgesOnAWholeColumnFillThatColumn) {
     fill({{50, 10}, {50, 60}, {50.025f, 60}});
     expect_block(10, 60, 50, 50);
+    expect_same_in_any_vertex_order({{50, 10}, {50, 60}, {50.025f, 60}});
     fill({{50, 10}, {50, 60}, {49.975f, 60}});  // slopes on opposite sides of zero
     EXPECT_EQ(covered_count(), 0);
     fill({{50, 10}, {50, 60}});  // two vertices: both edges coincide
@@ -236,6 +332,34 @@
     EXPECT_TRUE(covered(160, 180));   // the left point
     // Every covered row is an even-odd pattern: at most two runs across the middle.
     EXPECT_EQ(runs(200).size(), 2u);
+    expect_same_in_any_vertex_order(star);
+}
+
+TEST_F(ScanConvert, PolygonOfMaxVerticesUsesTheWholePool) {
+    // A band with a zigzag top (y 100 and 110) and a zigzag bottom (y 200 and 210): none
+    // of its edges is horizontal, so every one of them takes a record.
+    const int half = MAX_VERTICES / 2;
+    std::vector<Point2f> band;
+    for (int i = 0; i < half; ++i) band.push_back({10.0f * i, i % 2 ? 110.0f : 100.0f});
+    for (int i = half - 1; i >= 0; --i) band.push_back({10.0f * i, i % 2 ? 210.0f : 200.0f});
+    ASSERT_EQ(band.size(), static_cast<size_t>(MAX_VERTICES));
+
+    Runs top_teeth, bottom_teeth;
+    for (int tooth = 0; tooth < half / 2; ++tooth) {
+        top_teeth.push_back({std::max(0, 20 * tooth - 5), 20 * tooth + 4});
+        bottom_teeth.push_back({20 * tooth + 5, std::min(489, 20 * tooth + 14)});
+    }
+    fill(band);
+    EXPECT_EQ(runs(100), Runs{});  // the tips: empty spans
+    EXPECT_EQ(runs(105), top_teeth);
+    for (int r = 110; r <= 200; ++r) EXPECT_EQ(runs(r), (Runs{{0, 489}})) << "row " << r;
+    EXPECT_EQ(runs(205), bottom_teeth);
+    EXPECT_EQ(runs(210), Runs{});
+
+    // A point past the limit is left out: the polygon closes from the last one before it.
+    std::vector<Point2f> longer = band;
+    longer.push_back({599, 399});
+    EXPECT_EQ(spans_of(edges(), longer), spans_of(edges(), band));
 }
 
 TEST_F(ScanConvert, LaterObjectsOverwriteEarlierOnes) {
@@ -255,6 +379,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     fill({{10, 5}, {10, 200}, {nan, nan}});
     expect_block(5, 199, 10, 599);
+    expect_same_in_any_vertex_order({{10, 5}, {10, 200}, {nan, nan}});
 }
 
 TEST_F(ScanConvert, HugeAndNonFiniteCoordinatesStayInBounds) {
